When one of the section or answer cases fails, the output often does not say why. Case parameters appear as raw bytes, and an error in a case's setup looks like an error of the call under test. A missing error is reported only as "no error" or as nothing thrown, without the value that came back or the requests the server got. The sibling repositories test reads the first person without checking that there is one. Failures should carry enough detail to be understood from the log, with the existing checks as strict as today.

These table-driven tests have sound checks but poor failure messages. When one goes red, the reader has to work out which request was meant, which step broke and what came back, and the present lines keep most of that to themselves. I want to add that information at the points where it is lost, without changing what passes or fails.

The first loss is the parameter itself. GoogleTest prints GetParam() with each failure of a parameterised test, and for a struct it has no printer for, it falls back to a dump of the object's bytes. SectionCase and AnswerCase are such structs, made of pointers and std::function members, so the dump says nothing useful. A PrintTo overload next to each struct, in the same namespace, is the hook that GoogleTest finds by argument-dependent lookup, and no other code has to know about it.

I keep the printed text short. For a SectionCase it is the method, the path, the query when there is one, and a remark when the case has a setup. With method GET, path /api/equipos/e/tareas and query vista=pedidas, the output changes from a row of hexadecimal bytes to "GET /api/equipos/e/tareas?vista=pedidas". For an AnswerCase it is the status and the path, for example "404 from /api/equipos". GoogleTest also repeats this value in its test listing, which other tools may parse, so I leave out the JSON texts with their quotes and brackets.

The second loss is in SendsTheRequestAndReadsTheAnswer. The setup runs through runTask with no handler, so an exception from it leaves the test body exactly as one from the call does. The framework then prints the same kind of "exception thrown in the test body" line for both. I catch std::exception around the setup alone and fail with "setup failed: " and the exception's text. FAIL returns from the test, so the call never runs with an empty id after a broken setup. The call itself stays uncaught, because once the setup has its own message, an uncaught exception with a standard type comes from the later steps.

A SCOPED_TRACE would not have served for the setup. The trace object is destroyed while the exception unwinds the test body, so it is already gone when the framework reports the exception. It does fit what follows the call, where the failures are ordinary assertion failures. There I add a trace with the id and the whole result, which covers both the request comparison and c.check. A check may well look at just a size, and then the values behind that size are what the reader needs.

The third loss is in MapsTheAnswer. Take a case that expects "api" with status 500 but names a path the call does not use. The planted answer is never consumed, the call gets an ordinary answer, and today the log says just "no error". With the new lines it says that the call returned, say, null, followed by the requests the server received, and the path mismatch can be read straight from that. The "request" branch has the same text and gets the same help.

The "format" branch uses EXPECT_THROW, which reports that nothing was thrown but discards the returned value. I keep the macro, because it is the actual check, and turn its statement into a block that stores the result and calls ADD_FAILURE if execution gets that far. A call that returns a value therefore yields two failures, one with the value and one from EXPECT_THROW itself. That is a little repetitive, but the alternative is a hand-written chain of catch clauses that would replace a clear assertion.

Errors of the wrong kind also deserve a name. In the "api" branch a RequestError currently escapes to the framework; I add a handler that fails with "not converted: " and a description, mirroring the "converted" failure in the "request" branch, which now includes the ApiException's text. The two exception classes both derive directly from std::exception, so the order of the handlers does not matter for correctness. The comment about other exception types has to be adjusted, since RequestError no longer leaves the body there.

For RequestError I build the description from its fields: the kind through transportErrorKindName, then the status, message and body when they are present. All three are optional, so each is tested before use. ApiException already formats its status and message in what(), so I use that directly. The status comparisons get the same texts attached, and a mismatch then shows the server's words beside the two numbers.

Reading the request log means another call to the server, which may be exactly what has died. If that call threw while a message was being built, the new exception would replace the failure being reported. The helper therefore catches std::exception and returns its text as the log. I use encodeJson for these messages because it replaces invalid UTF-8 instead of throwing, which matters when the text being shown is unexpected by definition. The streamed log is evaluated only when an assertion fails, so passing tests make no extra request.

The last place is SiblingRepositoriesShareTheClient, which reads people[0] directly. If the list came back empty, that would be undefined behaviour and probably a crash with no assertion at all. An ASSERT_FALSE on people.empty() stops the test first, and both it and the comparison of the availability id carry the request log. For a list with at least one person the new assertion changes nothing.

The existing expectations remain as they are, including the expected statuses and the comparison of compact dumps, so passing cases should keep passing. What is worth trying by hand is one deliberately wrong case for each branch, for instance a path with a typing error or a setup that throws, to confirm that the messages read well. I would not add permanent tests for the messages themselves, since their wording is meant for people and should stay free to change.

@@ -6,6 +6,10 @@
 #include "features/workspace/data/mobile_workspace_repository.h"
 #include "features/workspace/domain/models/lectura_estricta.h"
 #include "repo_wire.h"
+
+#include <exception>
+#include <ostream>
+#include <string>
 
 namespace tolvan::test {
 namespace {
@@ -103,6 +107,14 @@
     std::function<void(const Json& result)> check;
 };
 
+// How GoogleTest shows GetParam(); without it a failure comes with a dump of the struct's bytes.
+// Kept to one line without JSON, since test listings repeat it.
+void PrintTo(const SectionCase& c, std::ostream* os) {
+    *os << c.wire.method << ' ' << c.wire.path;
+    if (*c.wire.query) *os << '?' << c.wire.query;
+    if (c.setup) *os << " after a setup";
+}
+
 // The path is compared as sent, so "mia x" is expected as mia%20x in the query. A null body
 // expects no body at all, which differs from the "{}" of editarNada, where an edit without changes
 // still sends an empty object. The two ubicar cases make a similar distinction: no column is sent
@@ -313,13 +325,20 @@
     // An empty std::function tests as false, and calling one would throw, hence the guard here and
     // before check.
     if (c.setup) {
-        id = runTask(c.setup(repo));
+        // Reported as the setup's failure, so that it is not taken for one of the call under test.
+        try {
+            id = runTask(c.setup(repo));
+        } catch (const std::exception& e) {
+            FAIL() << "setup failed: " << e.what();
+        }
         // Drops the setup's requests from the log, or the check for exactly one request would
         // count them. What the setup created survives: the cargar case still finds the column
         // "Hoy" afterwards.
         server.reset();
     }
     const Json result = runTask(c.call(repo, id));
+    // Some checks look only at a size, so the failures below come with the whole result.
+    SCOPED_TRACE("id: " + id.toStdString() + ", result: " + encodeJson(result));
     // Wire holds bare pointers, so the filled-in texts are kept in named strings that outlive the
     // comparison.
     const std::string path = withId(c.wire.path, id);
@@ -352,6 +371,11 @@
     // "42" does in visitarNumericChatId.
     const char* expected;  // JSON text of the result, or "format", "api", "request"
 };
+
+// The planted answer in short, for GoogleTest's messages and listings.
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << c.status << " from " << c.path;
+}
 
 // Shows where the methods differ. An "api" case expects the failure turned into ApiException, a
 // "request" case expects RequestError to come through as it is. A 404 is an answer for two reads:
@@ -412,6 +436,31 @@
      CALL(co_await b.ubicar("t", std::nullopt); co_return Json()), "api"},
 };
 
+// The requests the server has received, for a failure message. If the server no longer answers,
+// the text says so, instead of an exception that would hide the failure being reported.
+std::string requestLog(DevServer& server) {
+    try {
+        return encodeJson(server.received()["requests"]);
+    } catch (const std::exception& e) {
+        return std::string("unavailable: ") + e.what();
+    }
+}
+
+// For a call that should have thrown. The requests show whether it used the path of the planted
+// answer at all.
+std::string noError(DevServer& server, const Json& got) {
+    return "no error; the call returned " + encodeJson(got) + " after the requests " + requestLog(server);
+}
+
+// Kind, status, message and body of a RequestError, as far as they are present.
+std::string errorText(const RequestError& e) {
+    std::string out = transportErrorKindName(e.kind);
+    if (e.statusCode) out += " " + std::to_string(*e.statusCode);
+    if (e.message) out += ": " + e.message->toStdString();
+    if (e.body) out += " " + encodeJson(*e.body);
+    return out;
+}
+
 class SectionsAnswers : public RepoWireTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(SectionsAnswers, MapsTheAnswer) {
@@ -425,35 +474,42 @@
     if (expected == "format") {
         // The empty braces pass an empty id: there is no setup here, and the cases write their ids
         // out in the call.
-        EXPECT_THROW(runTask(c.call(repo, {})), ErrorDeFormato);
+        EXPECT_THROW(
+            {
+                const Json got = runTask(c.call(repo, {}));
+                ADD_FAILURE() << noError(server, got);
+            },
+            ErrorDeFormato);
     } else if (expected == "api") {
         // A plain EXPECT_THROW would not give access to the exception, whose status has to match
-        // the one the server sent. An exception of another type leaves the test body and is
-        // reported by the framework as a failure.
+        // the one the server sent. An exception that is neither of the two types below leaves the
+        // test body and is reported by the framework as a failure.
         try {
-            runTask(c.call(repo, {}));
-            FAIL() << "no error";
+            const Json got = runTask(c.call(repo, {}));
+            FAIL() << noError(server, got);
         } catch (const ApiException& e) {
-            EXPECT_EQ(e.statusCode, c.status);
+            EXPECT_EQ(e.statusCode, c.status) << e.what();
+        } catch (const RequestError& e) {
+            FAIL() << "not converted: " << errorText(e);
         }
     } else if (expected == "request") {
         try {
-            runTask(c.call(repo, {}));
+            const Json got = runTask(c.call(repo, {}));
             // Reached when the call returns normally. FAIL records the failure and returns from
             // the test, so the handlers below do not see it.
-            FAIL() << "no error";
-        } catch (const ApiException&) {
+            FAIL() << noError(server, got);
+        } catch (const ApiException& e) {
             // Comes before the RequestError handler, so a converted error fails the case even if
             // the two types were related and the status was right.
-            FAIL() << "converted";
+            FAIL() << "converted: " << e.what();
         } catch (const RequestError& e) {
-            EXPECT_EQ(e.statusCode, c.status);
+            EXPECT_EQ(e.statusCode, c.status) << errorText(e);
         }
     } else {
         // Both sides are compared as compact dumps. For visitarNumericChatId the chat id 42
         // becomes the text 42, which dumps with quotes and equals the parsed "42"; a result left
         // as a number would dump without them and fail.
-        EXPECT_EQ(runTask(c.call(repo, {})).dump(), parseJson(c.expected).dump());
+        EXPECT_EQ(runTask(c.call(repo, {})).dump(), parseJson(c.expected).dump()) << "requests: " << requestLog(server);
     }
 }
 
@@ -471,8 +527,9 @@
     // Asks through a newly made repository, so the choice has to come back from the server and not
     // from something the first one remembered.
     const auto people = runTask(repo.mobile().people());
+    ASSERT_FALSE(people.empty()) << "requests: " << requestLog(server);
     // Index 0 is the signed-in user, whose availability was just changed.
-    EXPECT_EQ(people[0].availability.id, QStringLiteral("busy"));
+    EXPECT_EQ(people[0].availability.id, QStringLiteral("busy")) << "requests: " << requestLog(server);
 }
 
 }  // namespace
